TiledRowsLayout should give defined answers for extreme geometry. Today an infinite width, or a view with infinite height or a NaN position, sends a float that no integer can hold into a `std::size_t` cast, so the column count or visible range is undefined. A very large `requestedColumns` with no width also wraps the row arithmetic and gives a wrong content height.

An infinite width should leave room for all children in one row, an infinitely tall view should reach the last item, and a view whose bottom is NaN should show nothing. Results for ordinary sizes must stay the same.

The weak point is where float geometry becomes an integer count. `columnCount` floors `space / step` and casts it to `std::size_t`, and `indicesInView` does the same with `top / step` and casts `bottom / step` after rounding it up. In C++ that cast is undefined when the value is NaN, infinite or beyond the range of the target type. `bounds.width` is an optional float and the view is a plain `Rect` of floats, so nothing in those types prevents such a value from arriving.

The existing guards cover only part of this. In `columnCount`, `std::max(0.f, ...)` turns a negative quotient into 0, and because of its argument order it also turns NaN into 0, but infinity passes straight through to the cast. In `indicesInView`, the tests `step <= 0` and `bottom <= 0` are both false for NaN, so a NaN continues into the division. With 20 items, 3 columns, no padding, a step of 50 and a view at y 0 with infinite height, `bottom / step` is infinite and the cast that produces `lastRow` has no defined result. The caller could get an empty range when it asked for everything.

There is a related integer problem in `blockSize`. It rounds up with `(count + columns - 1) / columns`, which is safe only while the sum fits. `requestedColumns` has no upper limit, and a caller could reasonably set it to the largest `std::size_t` to mean one row. With 7 children and a 64-bit `std::size_t`, the sum wraps to 5 and `rows` becomes 0. Then `rows - 1` wraps as well, and with a tile height of 50 and a `verticalGap` of 10 the block is about 1.8e20 high instead of 50.

I put the conversion in one small helper, `toCount`, because the three casts need the same rules: NaN and negative values give 0, and a value too large for `std::size_t` gives a result that the caller chooses. The upper bound is a power of two built with `std::ldexp`, since the largest `std::size_t` is not exactly representable as a float. The alternative is an `std::isfinite` check at each cast, but that misses finite quotients that are still too large, such as those from a view whose height is near the float maximum.

For columns, the too-large result is `count`, which is what `columnCount` already uses when `step` is not positive. I don't clamp every fit to `count`, because a width that holds more columns than there are children currently returns that larger number, and the alignment of the block probably depends on it. Limiting it would move centred tiles in ordinary layouts. How the alignment offset itself behaves for an infinite width is a separate matter that still has to be checked.

For rows, I compute the real number of rows with `rowCount`, written as `1 + (count - 1) / columns`. It equals the old rounding for any `count` of at least 1, and both users return early when `count` is 0. Limiting `firstRow` and `lastRow` to that number before multiplying by `columns` also prevents the product from wrapping when the view is far down or the column count is huge. In the example above there are 7 rows, so `lastRow` is 7, the product is 21, and the range is 0 up to 20.

NaN needs a decision in two places. A NaN step is not a positive step, so it joins the existing case that returns every index. A NaN `bottom` returns the empty range, because creating renderers for a whole list from a meaningless scroll position would be the more expensive mistake. Writing both tests as negated comparisons handles this without changing the outcome for ordinary numbers.

Tests should pin down the infinite view height, a NaN view position, an infinite width with and without `requestedColumns`, and the largest `requestedColumns` with no width. They should also keep an ordinary case: with 20 items, a step of 50, 3 columns, no padding and a view from 120 to 230, the rows are 2 up to 5 and the indices 6 up to 15, both before and after. An exact multiple such as 6 children in 3 columns should still take 2 rows.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
+
+namespace {
+
+// Turns a number of rows or columns, computed as a float, into a count. The plain cast is undefined
+// for NaN, infinity and anything past the range of size_t. Here NaN and negative values give 0, and
+// a value too large to represent gives `ifTooLarge`.
+std::size_t toCount(float value, std::size_t ifTooLarge) {
+  // Negated because NaN fails every comparison.
+  if (!(value > 0)) return 0;
+  // The first value that no longer fits. The largest size_t itself is not exact as a float.
+  const float end = std::ldexp(1.f, std::numeric_limits<std::size_t>::digits);
+  return value < end ? static_cast<std::size_t>(value) : ifTooLarge;
+}
+
+// Rounds up, so 7 children in 3 columns take 3 rows. Both arguments must be at least 1. Nothing is
+// added to `columns`, as a very large requested count would make the sum wrap around.
+std::size_t rowCount(std::size_t count, std::size_t columns) {
+  return 1 + (count - 1) / columns;
+}
+
+}  // namespace
 
 // The gap is added to the space because the last column needs none after it: width 320, padding 10
 // on each side, tile 90 and gap 10 give 310 / 100, so 3 columns. A requested count only lowers
@@ -19,7 +41,8 @@
   if (bounds.width) {
     const float space = *bounds.width - padding.horizontal() + horizontalGap;
     const float step = tile.width + horizontalGap;
-    const auto fit = step > 0 ? static_cast<std::size_t>(std::max(0.f, std::floor(space / step))) : count;
+    // An infinite width has room for all children in one row, as has a step that is not positive.
+    const std::size_t fit = step > 0 ? toCount(std::floor(space / step), count) : count;
     columns = columns == 0 ? fit : std::min(columns, fit);
   } else if (columns == 0) {
     columns = count;
@@ -31,8 +54,7 @@
   // Without this, `used - 1` would wrap around for an empty list.
   if (count == 0) return {};
   const std::size_t used = std::min(count, columns);
-  // Rounds up, so 7 children in 3 columns take 3 rows.
-  const std::size_t rows = (count + columns - 1) / columns;
+  const std::size_t rows = rowCount(count, columns);
   return {used * tile.width + (used - 1) * horizontalGap, rows * tile.height + (rows - 1) * verticalGap};
 }
 
@@ -87,16 +109,21 @@
 IndexRange TiledRowsLayout::indicesInView(std::size_t count, Size typical, const LayoutBounds& bounds,
                                           Rect view) const {
   const float step = typical.height + verticalGap;
-  // With no positive step, rows cannot be found by division, so every index is returned.
-  if (count == 0 || step <= 0) return {0, count};
+  // With no positive step, rows cannot be found by division, so every index is returned. The
+  // negated test also catches a NaN step.
+  if (count == 0 || !(step > 0)) return {0, count};
   const std::size_t columns = columnCount(count, typical, bounds);
+  const std::size_t rows = rowCount(count, columns);
   const float top = std::max(0.f, view.y - padding.top);
   const float bottom = view.bottom() - padding.top;
-  if (bottom <= 0) return {0, 0};
-  const auto firstRow = static_cast<std::size_t>(std::floor(top / step));
+  // A view that ends above the first row shows nothing, and neither does one whose end is NaN.
+  if (!(bottom > 0)) return {0, 0};
+  // Both rows are cut to the existing ones first, so that multiplying by the columns cannot wrap
+  // around for a view that is far down or infinitely high.
+  const std::size_t firstRow = std::min(rows, toCount(std::floor(top / step), rows));
   // The range is half-open. With a step of 50, 3 columns, no padding and a view from 120 to 230,
   // rows 2 up to 5 give indices 6 up to 15, cut to the count.
-  const auto lastRow = static_cast<std::size_t>(std::ceil(bottom / step));
+  const std::size_t lastRow = std::min(rows, toCount(std::ceil(bottom / step), rows));
   const std::size_t first = std::min(count, firstRow * columns);
   return {first, std::max(first, std::min(count, lastRow * columns))};
 }
